When the decimal-comma locale cannot be made, the locale test skips itself. A build machine that should always run it can then pass without having checked any number under that locale.

Setting `VORN_REQUIRE_TEST_LOCALE` in the environment should turn a set-up that cannot make the locale into a test failure. Leaving it unset, empty or `0` should keep the skip, so that developers without `localedef` are not blocked.

When `localedef` runs but the locale cannot be loaded afterwards, the message should also include what `localedef` printed, because today that output is thrown away.

`SetUp` has three ways to stop before the locale is active: `localedef` is not found, `mkdtemp` fails, or `setlocale` rejects `de_DE.UTF-8`. All three call `GTEST_SKIP()`. A skip is right on a developer's laptop. On a build machine, however, it means that the decimal-comma checks can stop running while the whole run still counts as a success. An image that loses its i18n sources would be enough to cause that.

This matters because the test guards a fault that appears only under such a locale. The JSON headers promise that numbers are read without the C locale, and under the plain "C" locale a careless `strtod` gives the right answer anyway. If this test does not run, probably little else would notice a regression. So the people who run the build need a way to say that the locale must be there.

Failing unconditionally would be simpler, but it would break the test for anyone whose system lacks `localedef` or the German locale source, and the present code deliberately tolerates that. An opt-in environment variable keeps the default result and needs no change to the build. I name it `VORN_REQUIRE_TEST_LOCALE` and mention it in the opening comment, since that is where someone reading about the locale would look.

The decision belongs in one place, because three separate branches could drift apart. A free function `give_up` takes the reason and either fails or skips. Both `FAIL()` and `GTEST_SKIP()` return only from the function that contains them, so `SetUp` has to return as well, and I write `return give_up(...)` at each of the three sites. A fatal failure during `SetUp` keeps GoogleTest from running the test body, just as a skip does, so no number is checked under the wrong locale. The cost is that GoogleTest reports the line inside `give_up` rather than the line in `SetUp`, but the three reasons differ enough to tell the sites apart.

The third reason is weak today. The command sends all its output to `/dev/null`, and its status is ignored on purpose because warnings give a non-zero status. When `setlocale` then fails, the reader gets only a question about the i18n sources. A failure that someone must act on needs more than that, so I send the output to `localedef.log` in the temporary folder and append its text to the reason. The status stays ignored, and whether `setlocale` succeeds remains the real criterion. The log sits beside the locale's own directory under `LOCPATH`, and it should not disturb the lookup, which goes by locale name. The text has to be read inside `SetUp`, because the folder is the test's own and is meant to be temporary.

Take a machine that has `localedef` but no `de_DE` source. At present `setlocale` returns null and the test is skipped with the question about the i18n sources, whatever the environment says. With `VORN_REQUIRE_TEST_LOCALE=1` the same machine will report a failure that starts with "VORN_REQUIRE_TEST_LOCALE is set, but localedef could not make de_DE.UTF-8", followed by the tool's own output. With the variable unset it will still skip, and the skip message will carry that output too.

The value needs a clear rule. Build scripts often pass a variable through as an empty string or set it to `0` to switch it off, so a bare null check on `getenv` would surprise people. I treat null, empty and `0` as off and any other value as on. That means `false` counts as on, which is acceptable for a rule this short. If the log cannot be opened, `file_text` gives an empty string, and the message simply ends after the question.

The rule can be tested without touching the process environment if it is a pure function of the value, so `switched_on` takes a `const char*` and `give_up` passes it the result of `std::getenv`. A small test outside the fixture pins null, empty, `0`, `1` and `yes`. It needs no locale, so it runs even where the other test skips. I do not test `give_up` itself, because provoking a skip inside a test would mark that test as skipped.

The comment "One test, as making the locale takes a while" would no longer be accurate with a second test next to it, so it has to say that it means the test that uses the locale. The assertion that `strtod` reads "12.5" as 12.0 already fails outright when the locale loads but has no decimal comma, so that case needs nothing new.

@@ -1,6 +1,8 @@
 // Numbers are read and written without the C locale: the desktop toolkit sets
 // it from the environment, and under a decimal-comma locale the C library reads
 // "12.5" as 12. The locale is made at test time in a folder of the test's own.
+// Where it cannot be made the test is skipped; with VORN_REQUIRE_TEST_LOCALE=1
+// in the environment it fails instead, for machines that must run it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +10,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/compact.h"
 #include "json/parse.h"
@@ -18,21 +23,44 @@
 namespace vorn::json {
 namespace {
 
+// Whether an environment variable's value (null when unset) switches it on.
+bool switched_on(const char* value) {
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a set-up that has no locale: a skip, or a failure where one is required.
+void give_up(const std::string& why) {
+  if (switched_on(std::getenv("VORN_REQUIRE_TEST_LOCALE")))
+    FAIL() << "VORN_REQUIRE_TEST_LOCALE is set, but " << why;
+  GTEST_SKIP() << why;
+}
+
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v localedef >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "localedef is missing, so no decimal-comma locale can be made";
+      return give_up("localedef is missing, so no decimal-comma locale can be made");
     std::string dir_template =
         (std::filesystem::temp_directory_path() / "vorn-locale-XXXXXX").string();
-    if (!::mkdtemp(dir_template.data())) GTEST_SKIP() << "no temporary folder";
+    if (!::mkdtemp(dir_template.data())) return give_up("there is no temporary folder");
     dir_ = dir_template;
-    const std::string command =
-        "localedef -c -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    const std::filesystem::path output = dir_ / "localedef.log";
+    const std::string command = "localedef -c -i de_DE -f UTF-8 '" +
+                                (dir_ / "de_DE.UTF-8").string() + "' >'" + output.string() +
+                                "' 2>&1";
     (void)std::system(command.c_str());  // warnings give a non-zero status
     ::setenv("LOCPATH", dir_.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-      GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (are the i18n sources installed?)";
+      return give_up(
+          "localedef could not make de_DE.UTF-8 (are the i18n sources installed?)\n" +
+          file_text(output));
     // The fault this guards against shows here: the C library now reads a comma.
     ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);
   }
@@ -44,7 +72,15 @@
   std::filesystem::path dir_;
 };
 
-// One test, as making the locale takes a while.
+TEST(LocaleRequired, AnyValueButEmptyAndZeroSwitchesItOn) {
+  EXPECT_FALSE(switched_on(nullptr));
+  EXPECT_FALSE(switched_on(""));
+  EXPECT_FALSE(switched_on("0"));
+  EXPECT_TRUE(switched_on("1"));
+  EXPECT_TRUE(switched_on("yes"));
+}
+
+// One test with the locale, as making it takes a while.
 TEST_F(DecimalCommaLocale, NumbersAreReadAndWrittenWithAPoint) {
   StrictReader r("12.5");
   EXPECT_EQ(r.read_f64().value(), 12.5);
